The simulator tests leave parts of the virtual bus's control interface unproven. No case shows that a fault injected into one device spares another, that a handle from before a replug or a reset stays dead, or that the bridges of one device keep their data apart. Ignored packets, hidden bridges, custom endpoint handlers and several transfer and bridge counters are not checked either. Tests of the host library rely on these controls, so a mistake there would look like a library bug. Please cover them, and keep every existing check.

The tests in this file drive the virtual device through libusb and the FT_* calls, and they steer it through `bus::instance()`. That control interface is what other tests of the library probably lean on when they inject a fault and expect the library to survive it. If a control does something different from its description, the failure appears in a library test and sends the reader to the wrong code. So the controls need direct checks of their own.

The clearest gap is in the link fault case. Its comment says that a replugged device is a new one, but the lines call `libusb_close(h)` before `plug(sn)`, so nothing tests that claim. If a handle were looked up by serial number on each transfer, an old handle would come back to life after the replug and the case would still pass. I keep the old handle open across the replug and expect its next `send` to return `LIBUSB_ERROR_NO_DEVICE`, then close it.

The same spot can also say what "new" means for the firmware model. After the unplug, `firmware(sn)` must be null, and after the replug the model must report 0 packets received on endpoint 8. I ask the bus for the model each time instead of storing the pointer in a local, because a stored shared pointer would keep the new model alive through the unplug that follows in this case. The comment is split, so that each half stands above the lines it describes.

Faults take a serial number, yet the fault cases touched here work with a single `sn`. A bus that applied a fault to every plugged device would look correct in them. The new case plugs a second device and has it answer pings while the first one is faulty. It goes through a dropped reply, a failed bulk transfer, a stall and an unplug on the next bulk IN transfer. After each fault except the unplug, the first device has to echo again, which also proves that the fault ends when it should.

Reply faults take an endpoint as well. In the same case I drop all replies on endpoint 42 and expect a ping on endpoint 8 to be echoed. Then I drop one ping reply and expect `dropped_replies` to be exactly 1. An exact number is possible because the counters start at zero for each test and nothing replies on endpoint 42 in this case.

`ignore_packets` differs from `drop_replies` in where the loss happens, although the host sees silence either way. The new lines in the reply fault case record `dropped_replies`, ignore one ping, read nothing for 50 ms and expect the counter not to move. The ping that the case already sends afterwards then serves as the answered second attempt. I do not assert whether an ignored packet counts as received by the firmware. The interface says that it is lost before the firmware sees it, but the exact counting point still has to be checked.

The firmware model lets a test install its own handler for an endpoint, and this needs a round trip. With endpoint 42 and parameters 1, 2, 3, the first request finds no handler: nothing comes back and `unhandled_packets()` is 1. With a handler installed, the same request yields a packet with endpoint 42, those three parameters and ack 0, and the host reads the frame built from 7, 9 and ack 1. The unhandled count stays at 1. After `remove_handler(42)` the request goes unanswered again and the count becomes 2.

These checks need no sleep to synchronise with the firmware, because handlers run on the thread that delivers the bytes. By the time `send` returns, the handler has run. The local `seen` is captured by reference, so the handler has to be removed before the test ends, and the case does that as part of what it tests.

The ping case already knows how many packets the firmware accepted, and I add the transfer counters beside that check. Before this point there is one send for the first ping, one per byte of `stream`, and one for the bad and good packets together, so `bulk_out_transfers` must equal `stream.size() + 2`. For bulk IN I only require at least 4. The helper that collects a reply may read more than once, so an exact number would depend on timing.

The bridge case gets three small additions where the state is already set up. After the successful open, the bus must report the bridge as open and must have counted at least one failed open. I use a lower bound because the case provokes failures in more than one way, and which of them are counted is not stated. A second write of 6, 5 after 9, 8, 7 must give 9, 8, 7, 6, 5 in `bridge_output`, which distinguishes a growing record from one that keeps only the last write. The blocked read test now also expects exactly one IN pipe abort.

Separation between bridges needs a device with several of them, so the new case uses one with three. It opens the entry at list index 1 and then asks which group is open, instead of assuming that list order equals group order. Exactly one must be open. Bytes pushed to another group leave a read on this handle timing out with status 19 and 0 bytes. Bytes pushed to its own group arrive in full, and a write shows up in that group's output alone. After closing, no group is open and the same index can be opened again.

Hidden bridges are checked with two devices that have 3 bridges in total. Hiding the single bridge of the first for 2 listings must give 2, 2 and then 3, while both devices stay on USB. I call `FT_CreateDeviceInfoList` directly here, because that is the call the interface counts. I leave out the variant that hides until the host resets the bridges, since its exact command sequence would have to be checked first.

`reset()` is what keeps tests independent, so it gets its own case. I plug a second device, drop all ping replies and raise the stream model's memory by 1000 bytes. After the reset only the default device may be present, both bulk counters must be 0 and the memory size must be back at its earlier value. For the old handle I only require a negative result, because the interface calls such handles dead without naming the error. A fresh handle must get its echo, which proves that the drop fault is gone.

Several of these cases ask the same question, whether a device answers a ping, so a small `echoes` helper does the send and the compare. It returns a bool so that the failing line in the test is the one reported. I do not rewrite the existing send and receive pairs to use it, because they already state their checks plainly. I considered a single large test for the whole interface, but separate cases name the broken control directly.

@@ -51,8 +51,12 @@
     bus::instance().plug("7302103000007");
     EXPECT_THROW(bus::instance().plug("7302103000007"), std::invalid_argument);
     EXPECT_EQ(bus::instance().devices(), std::vector<std::string>{"7302103000007"});
+    // The firmware model can be reached for as long as the device is plugged.
+    ASSERT_NE(bus::instance().firmware("7302103000007"), nullptr);
+    EXPECT_EQ(bus::instance().firmware("7302103000007")->serial(), "7302103000007");
     EXPECT_TRUE(bus::instance().unplug("7302103000007"));
     EXPECT_FALSE(bus::instance().unplug("7302103000007"));
+    EXPECT_EQ(bus::instance().firmware("7302103000007"), nullptr);
     EXPECT_TRUE(list_usb().empty());
 
     // A truncated string descriptor is terminated and reports its length.
@@ -100,6 +104,9 @@
     EXPECT_EQ(fw->packets_received(8), 3u);
     EXPECT_EQ(fw->bad_packets(), 1u);
     EXPECT_EQ(bus::instance().counters().packets_received.at(8), 3u);
+    // One OUT transfer per send, however the packets were cut; at least one IN per read.
+    EXPECT_EQ(bus::instance().counters().bulk_out_transfers, stream.size() + 2);
+    EXPECT_GE(bus::instance().counters().bulk_in_transfers, 4u);
 
     // An empty ping and a long one are echoed too; a small read takes a reply in parts.
     const bytes empty = frame(8, {});
@@ -117,6 +124,47 @@
     libusb_close(h);
 }
 
+// True when the device answers a ping with the same bytes.
+bool echoes(libusb_device_handle* h) {
+    return send(h, ping_packet) == 12 && recv_all(h, 12) == ping_packet;
+}
+
+TEST_F(sim, firmware_handlers) {
+    auto* h = open_usb(kestrel_sim::default_serial);
+    ASSERT_NE(h, nullptr);
+    auto fw = bus::instance().firmware(kestrel_sim::default_serial);
+    ASSERT_NE(fw, nullptr);
+
+    // Endpoint 42 has no handler: a good packet is counted and gets no answer.
+    const bytes request = frame(42, {1, 2, 3});
+    send(h, request);
+    EXPECT_TRUE(recv(h, 50).second.empty());
+    EXPECT_EQ(fw->unhandled_packets(), 1u);
+    EXPECT_EQ(fw->bad_packets(), 0u);
+
+    // A handler gets the decoded packet and its reply comes back framed.
+    kestrel_sim::packet_t seen;
+    fw->set_handler(42, [&](kestrel_sim::firmware& f, const kestrel_sim::packet_t& p) {
+        seen = p;
+        f.reply(42, bytes{7, 9}, 1);
+    });
+    send(h, request);
+    const bytes answer = frame(42, {7, 9}, 1);
+    EXPECT_EQ(recv_all(h, answer.size()), answer);
+    EXPECT_EQ(seen.endpoint, 42);
+    EXPECT_EQ(seen.params, (bytes{1, 2, 3}));
+    EXPECT_EQ(seen.ack, 0);
+    EXPECT_EQ(fw->unhandled_packets(), 1u);
+
+    // Without the handler the endpoint is silent again; pings still work.
+    fw->remove_handler(42);
+    send(h, request);
+    EXPECT_TRUE(recv(h, 50).second.empty());
+    EXPECT_EQ(fw->unhandled_packets(), 2u);
+    EXPECT_TRUE(echoes(h));
+    libusb_close(h);
+}
+
 TEST_F(sim, reply_faults_and_partial_reads) {
     const std::string sn = kestrel_sim::default_serial;
     auto* h = open_usb(sn);
@@ -152,9 +200,57 @@
     EXPECT_EQ(part, bytes(ping_packet.begin(), ping_packet.begin() + 5));
     EXPECT_EQ(recv_all(h, 7), bytes(ping_packet.begin() + 5, ping_packet.end()));
     bus::instance().clear_reply_faults(sn, 8);
-    send(h, ping_packet);
-    EXPECT_EQ(recv_all(h, 12), ping_packet);
-    libusb_close(h);
+    EXPECT_TRUE(echoes(h));
+
+    // Ignored: the packet is lost on its way in, so no reply is dropped; the next is echoed.
+    const auto dropped = bus::instance().counters().dropped_replies;
+    bus::instance().ignore_packets(sn, 8);
+    send(h, ping_packet);
+    EXPECT_TRUE(recv(h, 50).second.empty());
+    EXPECT_EQ(bus::instance().counters().dropped_replies, dropped);
+    send(h, ping_packet);
+    EXPECT_EQ(recv_all(h, 12), ping_packet);
+    libusb_close(h);
+}
+
+TEST_F(sim, faults_stay_with_their_device) {
+    const std::string a = kestrel_sim::default_serial, b = "7302102000042";
+    bus::instance().plug(b);
+    auto* ha = open_usb(a);
+    auto* hb = open_usb(b);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+
+    // A fault of another endpoint does not touch the pings.
+    bus::instance().drop_replies(a, 42);
+    EXPECT_TRUE(echoes(ha));
+
+    // Each fault holds on the first device while the second one answers.
+    bus::instance().drop_replies(a, 8, 1);
+    EXPECT_TRUE(echoes(hb));
+    send(ha, ping_packet);
+    EXPECT_TRUE(recv(ha, 50).second.empty());
+    EXPECT_EQ(bus::instance().counters().dropped_replies, 1u);
+    EXPECT_TRUE(echoes(ha));
+
+    bus::instance().fail_bulk_transfers(a, 1);
+    EXPECT_TRUE(echoes(hb));
+    EXPECT_EQ(send(ha, ping_packet), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(echoes(ha));
+
+    bus::instance().stall(a, true);
+    EXPECT_TRUE(echoes(hb));
+    EXPECT_EQ(send(ha, ping_packet, 30), LIBUSB_ERROR_TIMEOUT);
+    bus::instance().stall(a, false);
+    EXPECT_TRUE(echoes(ha));
+
+    bus::instance().unplug_on_next_bulk_in(a);
+    EXPECT_TRUE(echoes(hb));
+    EXPECT_EQ(recv(ha, 100).first, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(bus::instance().devices(), std::vector<std::string>{b});
+    EXPECT_TRUE(echoes(hb));
+    libusb_close(ha);
+    libusb_close(hb);
 }
 
 TEST_F(sim, link_faults) {
@@ -191,10 +287,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     t.join();
     EXPECT_EQ(send(h, ping_packet), LIBUSB_ERROR_NO_DEVICE);
-    libusb_close(h);
-
-    // Unplugged as the next read starts; a replugged device is a new one.
+    EXPECT_EQ(bus::instance().firmware(sn), nullptr);
+
+    // A replugged device is a new one: the old handle stays dead, the firmware starts afresh.
     bus::instance().plug(sn);
+    EXPECT_EQ(send(h, ping_packet), LIBUSB_ERROR_NO_DEVICE);
+    libusb_close(h);
+    ASSERT_NE(bus::instance().firmware(sn), nullptr);
+    EXPECT_EQ(bus::instance().firmware(sn)->packets_received(8), 0u);
+
+    // Unplugged as the next read starts.
     h = open_usb(sn);
     ASSERT_NE(h, nullptr);
     bus::instance().unplug_on_next_bulk_in(sn);
@@ -234,6 +336,8 @@
     EXPECT_EQ(FT_GetDriverVersion(h, &v), 0u);
     EXPECT_EQ(FT_ReadGPIO(h, &v), 0u);
     EXPECT_EQ(bus::instance().counters().bridge_opens, 1u);
+    EXPECT_GE(bus::instance().counters().bridge_open_failures, 1u);
+    EXPECT_TRUE(bus::instance().bridge_is_open("7302101000001", 0));
 
     // A read that times out returns what arrived; a full read returns at once.
     EXPECT_EQ(FT_SetPipeTimeout(h, 0x82, 100), 0u);
@@ -255,6 +359,10 @@
     EXPECT_EQ(FT_WritePipe(h, 0x02, out.data(), 3, &tr, nullptr), 0u);
     EXPECT_EQ(tr, 3u);
     EXPECT_EQ(bus::instance().bridge_output("7302101000001", 0), out);
+    // A second write is kept after the first.
+    bytes more{6, 5};
+    EXPECT_EQ(FT_WritePipe(h, 0x02, more.data(), 2, &tr, nullptr), 0u);
+    EXPECT_EQ(bus::instance().bridge_output("7302101000001", 0), (bytes{9, 8, 7, 6, 5}));
 
     // Abort wakes a blocked read; unplug does too and the handle then reports it.
     EXPECT_EQ(FT_SetPipeTimeout(h, 0x82, 10000), 0u);
@@ -267,6 +375,7 @@
     EXPECT_EQ(FT_ReadPipe(h, 0x82, buf.data(), 16, &tr, nullptr), 20u);
     EXPECT_EQ(FT_ReadPipe(h, 0x82, buf.data(), 16, &tr, nullptr), 30u);
     t.join();
+    EXPECT_EQ(bus::instance().counters().in_pipe_aborts, 1u);
     EXPECT_EQ(FT_ReadGPIO(h, &v), 30u);
     EXPECT_EQ(FT_Close(h), 0u);
     EXPECT_EQ(FT_Close(h), 1u);
@@ -274,4 +383,88 @@
     EXPECT_EQ(FT_ReadGPIO(nullptr, &v), 1u);
 }
 
+TEST_F(sim, bridges_of_one_device_are_separate) {
+    const std::string sn = "7302103000007";
+    bus::instance().unplug_all();
+    bus::instance().plug(sn);
+    ASSERT_EQ(list_bridges().size(), 3u);
+    auto open_groups = [&] {
+        std::vector<unsigned> open;
+        for (unsigned g = 0; g < 3; ++g)
+            if (bus::instance().bridge_is_open(sn, g)) open.push_back(g);
+        return open;
+    };
+    EXPECT_TRUE(open_groups().empty());
+    void* h = nullptr;
+    ASSERT_EQ(FT_Create(reinterpret_cast<void*>(uintptr_t{1}), ft_open_by_index, &h), 0u);
+    const auto open = open_groups();
+    ASSERT_EQ(open.size(), 1u);
+    const unsigned group = open[0], other = (group + 1) % 3;
+
+    // Data of another group does not come out of this bridge; its own does.
+    EXPECT_EQ(FT_SetPipeTimeout(h, 0x82, 50), 0u);
+    bytes buf(4);
+    uint32_t tr = 99;
+    bus::instance().push_bridge_data(sn, other, bytes{1, 2, 3, 4});
+    EXPECT_EQ(FT_ReadPipe(h, 0x82, buf.data(), 4, &tr, nullptr), 19u);
+    EXPECT_EQ(tr, 0u);
+    const bytes own{5, 6, 7, 8};
+    bus::instance().push_bridge_data(sn, group, own);
+    EXPECT_EQ(FT_ReadPipe(h, 0x82, buf.data(), 4, &tr, nullptr), 0u);
+    EXPECT_EQ(buf, own);
+    EXPECT_EQ(FT_WritePipe(h, 0x02, buf.data(), 4, &tr, nullptr), 0u);
+    EXPECT_EQ(bus::instance().bridge_output(sn, group), own);
+    EXPECT_TRUE(bus::instance().bridge_output(sn, other).empty());
+
+    // A closed bridge can be opened again.
+    EXPECT_EQ(FT_Close(h), 0u);
+    EXPECT_TRUE(open_groups().empty());
+    ASSERT_EQ(FT_Create(reinterpret_cast<void*>(uintptr_t{1}), ft_open_by_index, &h), 0u);
+    EXPECT_EQ(open_groups(), open);
+    EXPECT_EQ(FT_Close(h), 0u);
+}
+
+TEST_F(sim, hidden_bridges_come_back) {
+    bus::instance().plug("7302102000042");
+    auto count = [] {
+        uint32_t n = 99;
+        EXPECT_EQ(FT_CreateDeviceInfoList(&n), 0u);
+        return n;
+    };
+    EXPECT_EQ(count(), 3u);
+    bus::instance().hide_bridges(kestrel_sim::default_serial, 2);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(list_usb().size(), 2u);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(sim, reset_returns_to_the_start_state) {
+    const std::string sn = kestrel_sim::default_serial;
+    auto* old = open_usb(sn);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(echoes(old));
+    bus::instance().plug("7302102000042");
+    bus::instance().drop_replies(sn, 8);
+    auto model = bus::instance().stream_model();
+    const uint64_t memory = model.memory_bytes;
+    model.memory_bytes += 1000;
+    bus::instance().set_stream_model(model);
+    EXPECT_EQ(bus::instance().stream_model().memory_bytes, memory + 1000);
+
+    bus::instance().reset();
+    EXPECT_EQ(bus::instance().devices(), std::vector<std::string>{sn});
+    EXPECT_EQ(bus::instance().counters().bulk_out_transfers, 0u);
+    EXPECT_EQ(bus::instance().counters().bulk_in_transfers, 0u);
+    EXPECT_EQ(bus::instance().stream_model().memory_bytes, memory);
+
+    // The earlier handle is dead; the new device has no fault.
+    EXPECT_LT(send(old, ping_packet), 0);
+    libusb_close(old);
+    auto* h = open_usb(sn);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(echoes(h));
+    libusb_close(h);
+}
+
 } // namespace
